The streaming benchmark reports only the median time to the first byte and for the whole job, so a steady series and a noisy one can look the same. Also print the shortest and longest of both times, and leave the existing summary line unchanged.

The summary reduces the two series, `first` and `whole`, to one number each through `Median`. That is a sound headline figure because one outlier barely moves it, but the outlier then disappears from the report. If five whole-job times are 0.9, 1.0, 1.0, 1.1 and 4.0 seconds, the line says 1.000 s, exactly as it would for five runs of 1.0 seconds. Someone comparing two builds cannot tell whether a small difference in the medians means anything.

I want the shortest and longest time for each series, on a second line after the existing one. The first line keeps its wording, so anything that picks numbers out of it still finds them there. A standard deviation would be the other obvious measure, but with a handful of runs it says little, and one slow run inflates it without showing how slow that run was. The two extremes are measured times in seconds, directly comparable with the median beside them. With the five times above, the new line gives 0.900 to 4.000 s for the whole job.

An even number of runs makes the gap clearer still. `Median` takes the element at `v.size() / 2`, so for two runs of 1.0 and 3.0 seconds it returns 3.0, the slower one. The present output shows only 3.000 s, whereas the added range shows 1.000 to 3.000 s. With a single run, both ends equal the median. `Median` returns 0 for an empty vector, so the new helper has to handle that case as well, because dereferencing the iterators from `std::minmax_element` would be invalid there; it returns zeros instead.

The two ranges are computed independently, so the shortest first-byte time and the shortest whole-job time may come from different runs. The wording should therefore speak of a spread over the runs and not of a fastest run. `Median` sorts its own copy, so the helper can read the original vectors by const reference. `<algorithm>` should already be included for `std::sort`, so no new header is needed. A check should cover an empty series, a single value and an unsorted series.

@@ -65,6 +65,20 @@
     return r;
 }
 
+// The shortest and the longest of a series of times, in seconds.
+struct Spread {
+    double shortest = 0;
+    double longest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -110,5 +124,10 @@
     const double f = Median(first), w = Median(whole);
     std::printf("%d pages, %zu bytes out, median of %d runs: first byte %.3f s, whole job %.3f s (%.1f %%)\n",
                 pages, bytes, runs, f, w, w > 0 ? 100 * f / w : 0);
+    // The median hides a noisy series. The two ranges are independent: their
+    // ends need not come from the same run.
+    const Spread sf = SpreadOf(first), sw = SpreadOf(whole);
+    std::printf("spread over the runs: first byte %.3f to %.3f s, whole job %.3f to %.3f s\n",
+                sf.shortest, sf.longest, sw.shortest, sw.longest);
     return 0;
 }
